The reply screen lays out its rows as if the keyboard were always completely on the screen. With a hardware keyboard attached, the reported frame can lie partly or wholly below the screen's bottom edge. The review then loses space that nothing covers, and a tall editor may be cut back without need. Please count just the part of the keyboard that is on the screen. The layout should also move together with the appearing keyboard when the notification gives a positive animation duration, as it is meant to when the keyboard hides. Without such a duration it should change at once.

Today `keyboardWillShow` converts the reported end frame into the view's coordinates and stores the height of that rectangle in `keyboardHeight_`. The same number becomes the bottom content inset of the table. The position of the frame plays no part, so a keyboard that is mostly below the screen counts exactly as much as one that is fully shown.

This matters with a hardware keyboard. In that case the platform can report a frame of the usual size whose top is near the bottom of the screen, because just the bar above the keys is visible. If there is no bar, the top can be at the bottom edge or beyond it. The frame is correct in these cases. What goes wrong is that the code reads its height as the height covered.

Take a screen of 568 with a navigation bar of 44, the sizes that the comment in `reviewHeight` already uses. Suppose the reported frame starts at 513 and is 250 high. The present code stores 250, which leaves 274 for the two rows. An editor of 210 would leave the review 64, which is under the minimum of 70, so the editor falls to 100 and the review gets 174. Yet just 55 of the keyboard are on the screen.

Once the visible part is counted, the same frame stores 55, because 568 minus 513 is 55. That leaves 469 for the rows. An editor of 210 stays at 210 and the review gets 259. The table's bottom inset becomes 55 as well, since it is built from `keyboardHeight_`. I want the comment in `reviewHeight` to carry this second example, because it shows why the visible part matters to the cut-back rule.

I measure the visible part against the bottom of the screen rather than the bottom of the controller's view. `reviewHeight` starts from the screen's height, so the keyboard's share has to be taken from the same edge or the two numbers would not fit together. The notification gives the frame in window coordinates, and I assume that the window fills the screen, which is probably the case throughout this application. The frame is therefore shortened before it is converted into the view's coordinates.

The calculation is the distance from the keyboard's top to the screen's bottom, limited to the range from 0 to the frame's own height. The lower limit handles a keyboard that is entirely off the screen: a top at 600 on a screen of 568 gives -32, which becomes 0. The upper limit keeps the present result when the frame ends at or above the bottom edge. For example, a frame 300 high whose top is 300 above the bottom still gives 300. An existing test passes exactly that kind of frame to `keyboardWillShow` and expects the review to lose 300, so it should get the same answer.

The second gap is in the observer for `kKeyboardWillShowNotification`. It reads the frame and calls `keyboardWillShow` directly, while the observer for hiding reads the animation duration and passes it on. As a result, the layout changes outside any animation block while the keyboard is still sliding in. The duration key that the hide observer uses should be looked up in the show notification too.

I considered giving `keyboardWillShow` a duration parameter, but it is a public method that takes just the frame, and its direct callers get an immediate layout. The animation belongs in the observer, which is the place that knows about the notification. There I wrap the call in `ui::View::animate` when a duration is present and greater than zero. Otherwise I call `keyboardWillShow` straight away. A missing duration, a duration of another type and a duration of 0 all end in that immediate call, so a notification that carries just a frame is still handled.

The animation block should hold the controller weakly, following the rule that the comment above the observers explains. It also needs its own copy of the frame, because the pointer that comes from the payload is only good while the notification exists. `ui::View::animate` probably runs its block during the call, as block animations usually do, but this should be checked. The copy and the weak pointer keep the block safe either way.

With the duration read in both observers, there would be three lookups that each need a search, an end check and a typed cast. I prefer one small template in the file's unnamed namespace that returns a pointer to the value, or null when the key is missing or the type differs. The explanation of the pointer form of `any_cast` moves there with it. Both observers can then test for null and return, and a payload of the wrong type is still ignored instead of throwing. Since the file now names `std::any_cast` in its own helper, including `<any>` directly is right.

The description at the top of the file says that `keyboardHeight_` is set from the keyboard notification. That remains true but no longer says enough, because the stored number can be smaller than the height in the notification. Anyone who reads `keyboardHeight()` will notice this difference for a frame that reaches below the screen, so the description should say that the number is the part on the screen.

Tests should pin down the boundaries of the visible part: a frame wholly on the screen, one partly below it, one that starts exactly at the bottom edge and one that starts beyond it. The partly visible case should also check that a tall editor keeps its height, because that is what the merchant sees. For the observer, posting a frame without a duration should change the layout at once. Posting a frame with a duration of 0.25 should end in the same layout. A duration stored as something other than a double should behave like a missing one.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-row table, the review above and the reply editor below, and shares the screen's
- * height between them. Two stored numbers drive the layout: keyboardHeight_, set from the keyboard
- * notification, and replyEditingCellHeight_, reported by the editor row. A new report of either
+ * height between them. Two stored numbers drive the layout: keyboardHeight_, the part of the
+ * keyboard that is on the screen, set from the keyboard notification, and
+ * replyEditingCellHeight_, reported by the editor row. A new report of either
  * ends in relayoutRows, which has the heights worked out again through reviewHeight. A press of
  * send goes to the presenter once, and sending_ holds back further presses until
  * showErrorWithError clears it. The item has to be set before localize runs for its user name to
@@ -10,6 +11,7 @@
 #include "Source/feedback/Views/FeedbackListReplyViewController.h"
 
 #include <algorithm>
+#include <any>
 
 #include "Source/feedback/Views/FeedbackListReplyFeedbackTableViewCell.h"
 #include "Source/shell/KVLocalizationManager.h"
@@ -21,6 +23,29 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// The notification's value under the key, or null when there is none. The pointer form of any_cast
+// gives null for a value of another type, so a payload that is not a T is ignored instead of
+// throwing.
+template <typename T>
+const T* userInfoValue(const foundation::Notification& note, const std::string& key) {
+  auto it = note.userInfo.find(key);
+  if (it == note.userInfo.end()) return nullptr;
+  return std::any_cast<T>(&it->second);
+}
+
+// The keyboard's frame without what lies below the screen. With a hardware keyboard the frame can
+// keep its full height while just the bar above the keys is on the screen, or nothing at all; the
+// height is then the bar's, or 0. The screen's bottom is the edge that reviewHeight measures from.
+ui::Rect visibleKeyboardFrame(const ui::Rect& frameInWindow) {
+  const double screenHeight = ui::Application::shared().screenBounds().height();
+  const double height = std::clamp(screenHeight - frameInWindow.origin.y, 0.0, frameInWindow.height());
+  return ui::Rect(frameInWindow.origin.x, frameInWindow.origin.y, frameInWindow.width(), height);
+}
+
+}  // namespace
 
 FeedbackListReplyViewController::~FeedbackListReplyViewController() {
   foundation::NotificationCenter::defaultCenter().removeObserver(this);
@@ -45,17 +70,25 @@
   std::weak_ptr<FeedbackListReplyViewController> weak = sharedAs<FeedbackListReplyViewController>();
   center.addObserver(this, ui::kKeyboardWillShowNotification, [weak](const foundation::Notification& note) {
     auto self = weak.lock();
-    auto it = note.userInfo.find(ui::kKeyboardFrameEndUserInfoKey);
-    if (!self || it == note.userInfo.end()) return;
-    // The pointer form of any_cast gives null for a value of another type, so a payload that is
-    // not a Rect is ignored instead of throwing.
-    if (const auto* frame = std::any_cast<ui::Rect>(&it->second)) self->keyboardWillShow(*frame);
+    const auto* frame = userInfoValue<ui::Rect>(note, ui::kKeyboardFrameEndUserInfoKey);
+    if (!self || !frame) return;
+    const auto* duration = userInfoValue<double>(note, ui::kKeyboardAnimationDurationUserInfoKey);
+    if (!duration || *duration <= 0) {
+      // Nothing to move along with: the layout changes at once.
+      self->keyboardWillShow(*frame);
+      return;
+    }
+    // Runs for the keyboard's own duration, so the insets and the rows move along with it. The
+    // block has its own copy of the frame, because the pointer leads into the notification.
+    ui::View::animate(*duration, [weak, endFrame = *frame] {
+      if (auto controller = weak.lock()) controller->keyboardWillShow(endFrame);
+    });
   });
   center.addObserver(this, ui::kKeyboardWillHideNotification, [weak](const foundation::Notification& note) {
     auto self = weak.lock();
-    auto it = note.userInfo.find(ui::kKeyboardAnimationDurationUserInfoKey);
-    if (!self || it == note.userInfo.end()) return;
-    if (const auto* duration = std::any_cast<double>(&it->second)) self->keyboardWillHide(*duration);
+    const auto* duration = userInfoValue<double>(note, ui::kKeyboardAnimationDurationUserInfoKey);
+    if (!self || !duration) return;
+    self->keyboardWillHide(*duration);
   });
 }
 
@@ -114,7 +147,9 @@
   // An editor that leaves the review under 70 is cut back to 100, and the stored height changes
   // with it, so heightForRow afterwards gives 100 for the editor row too. With a screen of 568, a
   // bar of 44 and a keyboard of 250, 274 are available: an editor of 210 would leave 64, so it
-  // falls to 100 and the review gets 174. On a very short screen the result can still be under 70.
+  // falls to 100 and the review gets 174. When just 55 of that keyboard are on the screen, 469 are
+  // available, so the same editor stays at 210 and the review gets 259. On a very short screen the
+  // result can still be under 70.
   if (height < kMinimumReviewHeight) {
     replyEditingCellHeight_ = kMinimumEditingCellHeight;
     height = available - kMinimumEditingCellHeight;
@@ -138,9 +173,9 @@
 
 void FeedbackListReplyViewController::keyboardWillShow(const ui::Rect& endFrameInWindow) {
   auto window = view()->window();
-  // The notification gives the frame in window coordinates, so it is converted before its height
-  // is taken.
-  const ui::Rect frame = view()->convertRectFrom(endFrameInWindow, window.get());
+  // The notification gives the frame in window coordinates, so what lies below the screen is cut
+  // off first, and the rest is converted before its height is taken.
+  const ui::Rect frame = view()->convertRectFrom(visibleKeyboardFrame(endFrameInWindow), window.get());
   keyboardHeight_ = frame.height();
   const ui::EdgeInsets insets{0, 0, keyboardHeight_, 0};
   if (auto table = tableView()) {
